When servoctl runs without -p, it takes a port from the system's list by itself. If the bus then fails, stderr does not say that the port was servoctl's own choice, so a silent servo and a wrongly picked port look alike. After a bus failure on such a port, stderr should name the port, say that it was picked and from how many, and point to -p. When the system's port list cannot be read, the message should say so instead of only claiming that no port was found. Exit statuses and runs with -p stay as they are.

Without a port from -p, RunServoCtl asks a PortList to enumerate the system's serial devices and takes PortNames().back(), the last name. It does this silently. From then on the local variable port is used as if the user had typed it, and no later code tells a named port from a guessed one. The guess is convenient on a machine with one adapter and doubtful on a machine with several.

The trouble shows when the guess is wrong. Opening another adapter usually succeeds, and the failure comes later, when the servo that was asked does not answer. Session::Fail words this in the style of "servo 3: no answer within 100 ms", which names the servo and the time-out but not the port. The user then probably checks cabling, ID and baud rate, although the command simply went to the wrong device.

A second weakness sits in the same block. The test is EnumeratePorts() <= 0, and both outcomes print "no serial port found; name one with -p". PortList documents -1 as the count until an enumeration could read the system's list, and the PortList here is fresh, so -1 means that the list was unreadable. Zero means that it was read and is empty. In the first case the present message tells the user that there are no ports, which servoctl does not know.

I want the choice to carry its origin. A small struct, PortChoice, holds the name, the number of ports it was picked from, and the problem when there is nothing to open. ChoosePort fills it from the text of -p. A listed value of 0 means that -p named the port, so one integer answers both whether servoctl guessed and how many candidates there were. RunServoCtl binds port to choice.name, so the lambdas and messages that use port keep working unchanged.

The note itself belongs in one function, NotePickedPort, because there are several ways out once a port is chosen. The holdsPort path returns its status after the echo note. The ownJobs path can return early when the open fails, or later after the command has run. The default path returns the result of its single bus job. Each of these calls the function with the final status, and the function decides whether there is anything to say.

I considered announcing the picked port before opening it, which would need only one call. That would print a line on stderr for successful commands too, and scripts that treat stderr output as a warning would notice. Refusing to guess when several ports exist would be stricter, but it would break command lines that work today because the last port happens to be the right one. A line after a failure costs nothing when things go well and appears when the user needs it.

The condition is status == kCtlBusFailed and not merely a non-zero status. ServoCtl.h defines 1 as a failed bus and 2 as bad usage or a bad argument, and the choice of port has no bearing on a wrong argument. A command may return 1 for a reason that has little to do with the port, but the note only states where the port came from, so it remains true in that case as well.

The ownJobs path needs a little more care. When the port vanishes during a command that reported success, the code prints "port gone" and returns kCtlBusFailed directly. I make done a plain int, set it to kCtlBusFailed in that branch, and let both outcomes reach one NotePickedPort call before the return. The order on stderr stays the echo note first, then "port gone", and the new line comes last. In the default path the "port gone" line is already printed inside the job, so the call after the echo note is enough there.

Take a machine that lists /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the servos on /dev/ttyUSB0, and a command for servo 3 without -p. Today servoctl opens /dev/ttyUSB1, reports that servo 3 does not answer, and returns 1. With the change the same report is followed by: servoctl: /dev/ttyUSB1 was picked from the 3 serial ports found; "servoctl ports" lists them, -p names one. The status is still 1. With -p /dev/ttyUSB1, listed is 0 and the extra line does not appear.

For the unreadable list, EnumeratePorts() returns -1. Today the output is "servoctl: no serial port found; name one with -p". It becomes "servoctl: no serial port found: the system's port list cannot be read; name one with -p". I keep the opening words so that anyone searching for them still finds them. A count of 0 keeps today's message exactly, and both cases still return kCtlBusFailed.

Two smaller cases matter for the wording. With a single port, "picked from the 1 serial ports" would read badly and there is no alternative to list, so that case says that it is the only serial port found and that -p names another, which may be a network port. An empty value such as -p "" also leads to the guess, because the code tests the text and not whether the option was present. For that reason the note does not claim that -p was absent.

A test should pin down that a failing command with -p prints no such note, which is easy on a bus that nobody answers. The picked case depends on the devices of the machine, since ChoosePort enumerates the real system, so a test for it has to branch on what a PortList reports there. It could then check that a failure names the last listed port and the count, and that the status is still 1.

@@ -5,7 +5,8 @@
  * the parsed subcommand back to its hooks (check, run, exchange, servoId) and flags. Commands
  * without a port run on a bare Session. The rest open the port in a bus job in one of three ways:
  * holdsPort opens it and runs afterwards, ownJobs opens it and then runs its own jobs, and every
- * other command runs inside that one opening job through Session::access.
+ * other command runs inside that one opening job through Session::access. When -p names no port,
+ * one is picked from the system's list, and a bus failure on it is followed by a line saying so.
  */
 #include "cli/ServoCtl.h"
 
@@ -19,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,51 @@
     std::string byteOrder, statusLevel, positionAddress;
     bool verbose = false, trace = false, exclusive = false;
 };
+
+// The port a command opens, and where its name came from.
+struct PortChoice {
+    std::string name;
+    // How many ports the name was picked from; 0 when -p named it.
+    int listed = 0;
+    // Why there is no port to open; empty when there is one.
+    std::string problem;
+};
+
+// The port -p named, or else the last name the enumeration lists.
+PortChoice ChoosePort(const std::string& named)
+{
+    PortChoice choice;
+    choice.name = named;
+    if (!named.empty())
+        return choice;
+    PortList probe;
+    const int count = probe.EnumeratePorts();
+    if (count < 0) {
+        // Not the same as an empty list: there may be ports that could not be seen.
+        choice.problem = "no serial port found: the system's port list cannot be read; "
+                         "name one with -p";
+    } else if (count == 0) {
+        choice.problem = "no serial port found; name one with -p";
+    } else {
+        choice.name = probe.PortNames().back();
+        choice.listed = count;
+    }
+    return choice;
+}
+
+// After a bus failure on a port that -p did not name: one line saying that it was picked. The
+// port may be the wrong one, and a silent servo's own message does not name the port.
+void NotePickedPort(const PortChoice& choice, int status, std::ostream& err)
+{
+    if (status != kCtlBusFailed || choice.listed == 0)
+        return;
+    err << "servoctl: " << choice.name;
+    if (choice.listed == 1)
+        err << " was used as the only serial port found; -p names another\n";
+    else
+        err << " was picked from the " << choice.listed
+            << " serial ports found; \"servoctl ports\" lists them, -p names one\n";
+}
 
 }  // namespace
 
@@ -144,17 +191,12 @@
         return command->run(s);
     }
 
-    std::string port = t.port;
-    if (port.empty()) {
-        PortList probe;
-        if (probe.EnumeratePorts() <= 0) {
-            err << "servoctl: no serial port found; name one with -p\n";
-            return kCtlBusFailed;
-        }
-        // Without -p, the last name the enumeration lists is used; finding no port at all is a bus
-        // failure.
-        port = probe.PortNames().back();
-    }
+    const PortChoice choice = ChoosePort(t.port);
+    if (!choice.problem.empty()) {  // finding no port at all is a bus failure
+        err << "servoctl: " << choice.problem << "\n";
+        return kCtlBusFailed;
+    }
+    const std::string& port = choice.name;
     // The port's opening and the command's exchanges are one job on the bus's thread; this
     // thread waits for it.
     Session s(t.catalogue, out, err);
@@ -174,6 +216,7 @@
         const int status = r != kCtlDone ? r : command->run(s);
         if (s.bus.EchoFound())
             err << "servoctl: " << port << ": " << EchoFoundText() << "\n";
+        NotePickedPort(choice, status, err);
         return status;
     }
     // ownJobs: only the open and the time-out setting happen in this job. The command then issues
@@ -188,16 +231,19 @@
             }
             return opened;
         });
-        if (r != kCtlDone)
+        if (r != kCtlDone) {
+            NotePickedPort(choice, r, err);
             return r;
-        const int done = command->run(s);
+        }
+        int done = command->run(s);
         if (s.bus.EchoFound())
             err << "servoctl: " << port << ": " << EchoFoundText() << "\n";
         // A command that reported success still fails when the port vanished during it.
         if (done == kCtlDone && s.bus.Facts().Gone()) {
             err << "servoctl: " << port << ": port gone\n";
-            return kCtlBusFailed;
-        }
+            done = kCtlBusFailed;
+        }
+        NotePickedPort(choice, done, err);
         return done;
     }
     // Default path: open, time-out, identification and the command all run in one bus job.
@@ -234,5 +280,6 @@
     // The echo note is printed after the job for every outcome, success or not.
     if (s.bus.EchoFound())
         err << "servoctl: " << port << ": " << EchoFoundText() << "\n";
+    NotePickedPort(choice, status, err);
     return status;
 }
